The option tests that run vornd through a pipe each decode the raw wait status themselves, and a failed assertion says only that a condition was false. The tests should get a plain exit status to compare with 0, so that failures show the actual value.

run_vornd stores what pclose returns in status, and that is a wait status rather than an exit code. Both tests that call it therefore repeat the same condition, WIFEXITED(status) && WEXITSTATUS(status) == 0. The helper needs two comments to explain this arrangement: one says that callers must preset status to -1, the other why they need the macros. Because the condition sits inside ASSERT_TRUE, a failure reports a false expression and not the status that vornd ended with.

I move the decoding into run_vornd, next to pclose, where the encoding is known. The helper sets status to -1 before it checks the pipe, and replaces that with WEXITSTATUS only when WIFEXITED holds. The callers then need just ASSERT_EQ(status, 0). A shared predicate over the raw status would also remove the repetition, but the tests would still hold an encoded number and the failure message would stay as poor as it is. Returning a struct with the output and the status would work too, but it changes the signature and both calls for little further gain.

Suppose vornd exits with 1. On Linux pclose then gives 256, and today the assertion fails without printing either number. With the new lines status is 1, and the failure shows 1 against the expected 0. If popen fails, status is -1 in both versions and the assertion fails in both, but it no longer depends on the caller's preset. The callers still initialise status to -1, which is now merely a safe starting value.

A pclose that itself fails returns -1, which WIFEXITED does not accept, so status stays -1 there as well. popen runs a shell, so a vornd killed by a signal probably appears as a non-zero exit status from that shell; otherwise it appears as -1. Neither can pass for 0, so the tests accept exactly the runs that they accept today. The two existing tests already pin the successful case, and no further case is needed.

@@ -19,16 +19,17 @@
   // effect. Standard error is dropped, so what a test finds must have come on standard output.
   std::string cmd = std::string(VORN_BIN_DIR) + "/vornd " + args + " 2>/dev/null";
   FILE* p = ::popen(cmd.c_str(), "r");
-  // Leaves status alone when the pipe could not be opened; the callers preset it to -1, which
-  // WIFEXITED does not take for a normal exit, so their first assertion fails.
+  // status stays -1 when the pipe could not be opened or the command did not exit normally, so a
+  // caller that expects 0 fails.
+  status = -1;
   if (!p) return {};
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  // pclose waits for the command and gives a wait status, not an exit code, hence WIFEXITED and
-  // WEXITSTATUS in the callers.
-  status = ::pclose(p);
+  // pclose waits for the command and gives a wait status, which is decoded here for the callers.
+  int wait_status = ::pclose(p);
+  if (WIFEXITED(wait_status)) status = WEXITSTATUS(wait_status);
   return out;
 }
 
@@ -38,7 +39,7 @@
   for (const char* spelling : {"--help", "-h", "--help --no-such-option"}) {
     int status = -1;
     std::string help = run_vornd(spelling, status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << spelling;
+    ASSERT_EQ(status, 0) << spelling;
     EXPECT_EQ(help.rfind("usage: vornd --data DIR --user NAME --password SECRET [options]\n", 0), 0u)
         << spelling;
     // Each entry is searched with a newline in front and a blank at its end, so it must start a
@@ -57,7 +58,7 @@
 TEST(Options, HashPasswordPrintsAUsersLine) {
   int status = -1;
   std::string line = run_vornd("--hash-password alice < /dev/null", status);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(status, 0);
   // 6 + 32 + 1 + 64 + 1 = 104 characters. This has to be an ASSERT, as a much shorter line would
   // put index 38 below out of range.
   ASSERT_EQ(line.size(), std::string("alice:").size() + 32 + 1 + 64 + 1) << line;
